Make BatchedTableSource cheap to read backwards. Today, when a reader asks for a row just before the batch held, the new batch starts at that row. The next row back is then outside again, so every step back fetches a whole batch from the thread that owns the document. The row lookup also scans from the first row when the reader steps back. Walking back should cost about one fetch per batch, and a row close to the last one read should be found quickly. In-order reading, jumps back of more than a batch and tables fetched whole must keep the batches they get now.

BatchedTableSource is built for a reader that goes forward. When `cell` is asked for a position outside `m_first` to `m_end`, it calls `load`, which sets `m_first` to that position and `m_end` one batch further on, capped at the number of rows. For the next position after the batch held this is ideal, because the rows that follow are the ones that will be wanted. For a position just before the batch it is the worst choice, because the rows that will probably be wanted next are the ones before it, and none of them is in the new batch.

The numbers make this plain. I take 10000 rows, a batch of 2048 and a held batch covering positions 4096 to 6143. Asking for position 4095 fetches 4095 to 6142, and asking for 4094 then fetches 4094 to 6141. Walking from 4095 down to 2048 therefore costs 2048 fetches of 2048 rows each, nearly all of them rows that were held a moment before. Each fetch goes through `m_fetch` to whoever owns the document, so the cost falls on that thread as well as on the reader.

The lookup has a similar bias. `positionOf` tries `m_cursor`, the position after it and position 0, and then falls back to `std::find` from the beginning. With the rows in plain order and the cursor at 4096, finding row 4095 fails those three checks and then compares 4096 entries before it succeeds. The row sits right next to the cursor, and the declaration of `positionOf` itself says that the search starts where the last one was found, which the fallback does not do.

For the batch, I want `load` to consider where the held one begins. If the position is before `m_first` by at most one batch, the new batch should be the rows directly before the held ones. In the example, 4095 then fetches 2048 to 4095, and the following 2047 steps back are served from it. In every other case the batch still starts at the position asked for. That covers reading on, a first read, and a jump back of more than a batch, where nothing says which way the reader will go next.

I considered aligning each batch to a multiple of the batch size, which would also handle walking back. It would change what a jump to an arbitrary row fetches, though, since the batch would start before that row, and a reader that goes forward from there would get fewer useful rows. Looking at the distance to the held batch leaves that case alone. Remembering the reading direction over several calls would need more state in the class, and the position of the held batch already gives enough information.

Near the start there may be less than a batch of rows before the held one. If the held batch starts at 1000, stepping back to 999 takes the batch from position 0, at its full size of 2048. It overlaps rows already held, but it certainly contains 999 and lets the reader turn around without another fetch straight away. There is one cost I accept: a reader at 4096 that peeks at 4095 and then goes on forward now needs a second fetch to return to 4096, whereas today the batch starting at 4095 covers both. A sustained walk back gains far more than that loses.

A table that is fetched whole must still start at position 0, whichever row is asked for first. At present `cell` passes 0 to `load` for that case, while `load` separately picks the batch size. I prefer to have `load` decide the whole range and `cell` pass only the position it needs. Two separate decisions about the same range would be easy to get out of step now that the starting point depends on more than the position.

For the lookup, I keep the three quick checks, because in-order reading and the restart at the top depend on them, and replace the fallback with a search that goes outward from the cursor, one entry ahead and one behind by turns. Row 4095 is then found on the first turn. A row that is not among those given still costs a full pass and still gives `std::nullopt`, so `cell` answers absent as before. If a row number ever stood twice in the order, either position would name the same table row, so the choice between them should not alter the value.

A test should use a table too large to be fetched whole, record the rows passed to the fetch function, read forward past two batches and then walk back across a boundary. It should expect one fetch for the preceding batch and cells equal to those of the direct source. Further cases worth pinning down are a step back near the start, a jump back of more than a batch that begins at the row asked for, and a small table first read at its last row, which should be fetched once from position 0.

@@ -4,6 +4,7 @@
 #include "core/text_forms.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zendrel {
 
@@ -20,6 +21,45 @@
     value.literal.clear();
     return TableCell::ofScalar(std::move(value));
 }
+
+namespace {
+
+// The positions [first, end) one fetch asks for.
+struct BatchRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The batch to fetch for a `position` outside the batch held, which starts at `heldFirst`.
+// Reading on or jumping away starts the batch at the position; a step back of at most a batch
+// takes the rows just before those held, so that walking back fetches once per batch and not
+// once per row.
+BatchRange batchFor(std::size_t position, std::size_t heldFirst, std::size_t batchRows, std::size_t count)
+{
+    std::size_t first = position;
+    if (position < heldFirst && heldFirst - position <= batchRows)
+        first = heldFirst > batchRows ? heldFirst - batchRows : 0;
+    return {first, std::min(count, first + batchRows)};
+}
+
+// The position of `row` closest to `from`, looking ahead and behind by turns.
+std::optional<std::size_t> nearestPosition(const RowOrder& rows, std::uint32_t row, std::size_t from)
+{
+    std::size_t ahead = std::min(from, rows.size());
+    std::size_t behind = ahead; // one past the next position to look at
+    while (ahead < rows.size() || behind > 0) {
+        if (ahead < rows.size()) {
+            if (rows[ahead] == row)
+                return ahead;
+            ++ahead;
+        }
+        if (behind > 0 && rows[--behind] == row)
+            return behind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BatchedTableSource::BatchedTableSource(std::vector<std::string> columnIds, std::vector<std::string> columnLabels,
                                        std::size_t rowCount, RowOrder rows, Fetch fetch, std::size_t batchRows)
@@ -42,10 +82,8 @@
     for (std::size_t p : {m_cursor, m_cursor + 1, std::size_t(0)})
         if (p < n && m_rows[p] == row)
             return p;
-    auto it = std::find(m_rows.begin(), m_rows.end(), row);
-    if (it == m_rows.end())
-        return std::nullopt;
-    return std::size_t(it - m_rows.begin());
+    // A reader that steps back or skips a few rows finds its row close to the last one.
+    return nearestPosition(m_rows, row, m_cursor);
 }
 
 bool BatchedTableSource::oneBatch() const
@@ -58,9 +96,11 @@
 {
     if (m_stopped)
         return false;
-    const std::size_t batch = oneBatch() ? m_rows.size() : m_batchRows;
-    m_first = position;
-    m_end = std::min(m_rows.size(), position + batch);
+    // A table of one batch is fetched whole, whichever row is asked for first.
+    const BatchRange batch = oneBatch() ? BatchRange{0, m_rows.size()}
+                                        : batchFor(position, m_first, m_batchRows, m_rows.size());
+    m_first = batch.first;
+    m_end = batch.end;
     m_cells.clear();
     std::span<const std::uint32_t> rows(m_rows.data() + m_first, m_end - m_first);
     if (!m_fetch(rows, m_cells) || m_cells.size() != rows.size() * m_ids.size()) {
@@ -79,7 +119,7 @@
     if (!position || column >= m_ids.size())
         return TableCell::absent();
     m_cursor = *position;
-    if ((*position < m_first || *position >= m_end) && !load(oneBatch() ? 0 : *position))
+    if ((*position < m_first || *position >= m_end) && !load(*position))
         return TableCell::absent();
     return m_cells[(*position - m_first) * m_ids.size() + column];
 }
